The report-period tests check week, month and year items only at hand-picked dates, so a calendar mistake in some other year would pass unnoticed. They should cover a long unbroken run of years: weeks from Monday to Sunday, months and years with no day lost or counted twice, and a refusal of the week number after a year's last week. Also wanted are items with other separators or extra text, empty items for each period type, more refused items with their messages, opening ranges across a leap February and New Year, and day bounds for more than one date pair.

The tests for QuickSelectionPeriod rest on a table of picked items. Each row gives a period type, an item text and the first and last day expected, and the loop compares period->From and period->To with them. That is a good way to document special cases, but it says nothing about the years between the samples. A rule that goes wrong for one particular combination of leap year and starting weekday passes as long as no row happens to use such a year.

Weeks are where this matters most. Whether an ISO 8601 year has 52 or 53 weeks depends on the weekday of 1 January and on whether the year is a leap year. Adding a few more week rows would only move the blind spots around. I want a walk over consecutive years, where the expected dates come from the calendar and not from a list that I type in.

The range can be chosen so that it is complete in a useful sense. 2018 starts on a Monday, and 2018 to 2045 is 28 years in a row without a skipped leap year. Such a run holds a common year and a leap year starting on each day of the week, so every shape of year occurs at least once. Century years stay a matter for the table, whose 2100-02 row already expects a February of 28 days.

For the weeks, I keep a running Monday that starts at 2018-01-01. A week belongs to the year that holds its Thursday, so the inner loop continues while monday.addDays(3).year equals the current year. For each week, From must be that Monday and To must be six days later, and then the Monday moves on by seven days. The test never computes a week count by formula, which keeps it independent of however the rule itself is written.

The year 2020 shows how it works. Week 53 begins on Monday 2020-12-28, and its Thursday is 2020-12-31, so the loop still checks the item 2020-53 and expects 2020-12-28 to 2021-01-03. The next Monday is 2021-01-04 with its Thursday on 2021-01-07, so the loop ends with week at 54. The item 2020-54 must then throw ReportPeriodError, and 2021-01 is expected to start on 2021-01-04. In a 52-week year the same step asks for week 53 instead.

Months and years need less machinery. For a month, From must be its first day, and the day after To must be the first day of the following month, or 1 January of the next year for December. I prefer this to comparing To with DateTime::daysInMonth, because the rule probably uses that function itself, and the test would then repeat its mistake. Each year item must give 1 January to 31 December. The year row now in the table is 2023, a common year, so the walk also brings in leap years.

The item text for weeks and months has the same form, a four-digit year, a hyphen and a two-digit number. One small helper, NumberedItem, builds it for both tests. It pads numbers below ten with a zero, which matters because the rule reads fixed positions, and an unpadded 2024-9 would be a different and faulty item.

Those fixed positions are themselves a documented promise that deserves rows of its own. The header says that only the positions that name the year, the week, the month and the day are read. So 2024.09.16 as a day and 2024/37 as a week must work like their hyphenated forms, with the week running from 2024-09-09 to 2024-09-15. The item 2024-10-31 taken as a month must give all of October, and 2024-06-30 taken as a year must give all of 2024. Each item text is new to the table, so a trace that prints just the item still identifies its row.

The check for an empty item uses PERIOD_DAYS alone. The header promises nullopt for an empty item without limiting that to a type, so I loop from PERIOD_CUSTOM to PERIOD_HEALTH_MONTHS, which are the codes 0 to 5. PERIOD_DAYS lies inside that range, so the present check is kept. I leave out a malformed item combined with PERIOD_CUSTOM, because the header does not say plainly which of the two rules wins there.

The refused items get six more rows, with messages that follow the patterns already pinned. 2020-54 lies beyond even a 53-week year and must report the DateWeek triplet (2020, 54, 1). Month 0 of 2023, 29 February 2100 and 31 April 2024 must each report an invalid date with the parsed fields. The item 2023 as a month and 2024-09 as a day stop before a field that is needed, so they should report an empty text as not being a valid integer value, just as 2024 does as a week. The walk checks just the exception type for the week after the last, since the wording is this table's job.

InitialReportRange takes the later of dateMin and dateMax minus seven days. The present rows around the seven-day limit cover fewer days and exactly seven, and one row crosses the end of February 2025. I add the leap-year counterpart, where 2024-03-03 minus seven days is 2024-02-25. I also add a range across New Year, where 2025-01-03 leads back to 2024-12-27, and a first reading day eight days before the last. That last row, 2024-09-07 to 2024-09-15, must start on 2024-09-08 and fails if the limit is off by one day.

ReportPeriodBounds has one pair of dates today, both inside September 2024 and both carrying a time of day. I turn that test into a table and keep the pair as its first row with the same expected values. The second row passes midnight of 2024-02-29 as both dates, and must give that whole day. The third passes 23:59:59.999 on 2024-12-30 and on 2025-01-05. Its start must fall back to midnight, while its end stays where it is, which shows that the time is replaced and not added to.

The walks stop well short of year 9999. The last month or year there would lead to a next day that DateTime does not cover, and the header does not say how a period at that edge behaves. Pinning it down here would be a guess. The same goes for dates passed to ReportPeriodBounds in reverse order.

The comment at the top of the file describes the tests as tables whose failures name their item. It needs to mention the two calendar walks and the years they cover, and to speak of rows, since the rows for ranges and bounds have no item. The new tests use DateTime, the standard string functions and the gtest macros, so no further include is needed.

@@ -3,7 +3,8 @@
  * the first and last day that item names, returns nothing when there is no period to pick, or
  * throws ReportPeriodError with a message. InitialReportRange picks the opening range from the
  * first and last reading days. ReportPeriodBounds stretches two dates to whole days. Each table
- * test runs its rows under SCOPED_TRACE, so a failure names its item.
+ * test runs its rows under SCOPED_TRACE, so a failure names its row. Two calendar tests walk every
+ * week, month and year from FIRST_YEAR to LAST_YEAR, to reach the years the tables leave out.
  */
 #include "workstation/rules/ReportPeriods.h"
 #include "workstation/store/RadarReports.h"
@@ -27,6 +28,17 @@
     DateTime from;
     DateTime to;
 };
+
+// The years the calendar tests walk. 2018 starts on a Monday, and these 28 years hold a common year
+// and a leap year starting on each day of the week.
+constexpr int FIRST_YEAR = 2018;
+constexpr int LAST_YEAR = 2045;
+
+// The item "YYYY-NN" of a week or a month, with its number in two digits.
+std::string NumberedItem(int year, int number)
+{
+    return std::to_string(year) + (number < 10 ? "-0" : "-") + std::to_string(number);
+}
 
 TEST(QuickSelectionPeriodTest, ItemsGiveTheirFirstAndLastDay)
 {
@@ -47,6 +59,11 @@
         {PERIOD_MONTHS, "2023-09", {2023, 9, 1}, {2023, 9, 30}},
         {PERIOD_MONTHS, "2024-12", {2024, 12, 1}, {2024, 12, 31}},
         {PERIOD_YEARS, "2023", {2023, 1, 1}, {2023, 12, 31}},
+        // Fields are read by position: the separators and any text after the last field do not count.
+        {PERIOD_DAYS, "2024.09.16", {2024, 9, 16}, {2024, 9, 16}},
+        {PERIOD_WEEKS, "2024/37", {2024, 9, 9}, {2024, 9, 15}},
+        {PERIOD_MONTHS, "2024-10-31", {2024, 10, 1}, {2024, 10, 31}},
+        {PERIOD_YEARS, "2024-06-30", {2024, 1, 1}, {2024, 12, 31}},
     };
     for (const QuickCase& c : cases) {
         SCOPED_TRACE(c.item);
@@ -58,13 +75,55 @@
     }
 }
 
+TEST(QuickSelectionPeriodTest, WeeksRunFromMondayToSundayWithoutGap)
+{
+    // A week belongs to the year that holds its Thursday, so the walk finds each year's last week.
+    DateTime monday{FIRST_YEAR, 1, 1};
+    for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year) {
+        SCOPED_TRACE(year);
+        int week = 1;
+        for (; monday.addDays(3).year == year; ++week) {
+            const std::string item = NumberedItem(year, week);
+            SCOPED_TRACE(item);
+            const auto period = QuickSelectionPeriod(PERIOD_WEEKS, item);
+            ASSERT_TRUE(period.has_value());
+            EXPECT_EQ(period->From, monday);
+            EXPECT_EQ(period->To, monday.addDays(6));
+            monday = monday.addDays(7);
+        }
+        // The number after the last week names no week of this year.
+        EXPECT_THROW(QuickSelectionPeriod(PERIOD_WEEKS, NumberedItem(year, week)), ReportPeriodError);
+    }
+}
+
+TEST(QuickSelectionPeriodTest, MonthsAndYearsFollowEachOtherWithoutGap)
+{
+    for (int year = FIRST_YEAR; year <= LAST_YEAR; ++year) {
+        SCOPED_TRACE(year);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const auto period = QuickSelectionPeriod(PERIOD_MONTHS, NumberedItem(year, month));
+            ASSERT_TRUE(period.has_value());
+            const DateTime next = month < 12 ? DateTime{year, month + 1, 1} : DateTime{year + 1, 1, 1};
+            EXPECT_EQ(period->From, (DateTime{year, month, 1}));
+            EXPECT_EQ(period->To.addDays(1), next);
+        }
+        const auto whole = QuickSelectionPeriod(PERIOD_YEARS, std::to_string(year));
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, (ReportPeriod{{year, 1, 1}, {year, 12, 31}}));
+    }
+}
+
 TEST(QuickSelectionPeriodTest, CustomUnknownTypesAndNoItemGiveNoPeriod)
 {
     // These inputs give nullopt instead of throwing.
     EXPECT_EQ(QuickSelectionPeriod(PERIOD_CUSTOM, "2024-09-15"), std::nullopt);
     EXPECT_EQ(QuickSelectionPeriod(PERIOD_HEALTH_MONTHS, "2024-09"), std::nullopt);
     EXPECT_EQ(QuickSelectionPeriod(-1, "2024"), std::nullopt);
-    EXPECT_EQ(QuickSelectionPeriod(PERIOD_DAYS, ""), std::nullopt);
+    for (int type = PERIOD_CUSTOM; type <= PERIOD_HEALTH_MONTHS; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(QuickSelectionPeriod(type, ""), std::nullopt);
+    }
 }
 
 TEST(QuickSelectionPeriodTest, ItemsThatNameNoPeriodAreRefusedWithTheirReason)
@@ -84,6 +143,12 @@
         {PERIOD_DAYS, "2024-9-15", "'9-' is not a valid integer value"},
         {PERIOD_YEARS, "20x4", "'20x4' is not a valid integer value"},
         {PERIOD_WEEKS, "2024", "'' is not a valid integer value"},
+        {PERIOD_WEEKS, "2020-54", "(2020, 54, 1) is not a valid DateWeek triplet"},
+        {PERIOD_MONTHS, "2023-00", "(2023, 0, 1) is not a valid date"},
+        {PERIOD_DAYS, "2100-02-29", "(2100, 2, 29) is not a valid date"},
+        {PERIOD_DAYS, "2024-04-31", "(2024, 4, 31) is not a valid date"},
+        {PERIOD_MONTHS, "2023", "'' is not a valid integer value"},
+        {PERIOD_DAYS, "2024-09", "'' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -107,6 +172,9 @@
         {{2024, 9, 8}, {2024, 9, 15}, {2024, 9, 8}},   // exactly seven days before
         {{2024, 9, 15}, {2024, 9, 15}, {2024, 9, 15}}, // one day
         {{2025, 2, 20}, {2025, 3, 3}, {2025, 2, 24}},  // across the end of February
+        {{2024, 2, 20}, {2024, 3, 3}, {2024, 2, 25}},  // the same in a leap year
+        {{2024, 12, 20}, {2025, 1, 3}, {2024, 12, 27}}, // across New Year
+        {{2024, 9, 7}, {2024, 9, 15}, {2024, 9, 8}},   // eight days before, one too many
         {DateTime::zero(), DateTime::zero(), DateTime::zero()}, // no readings
     };
     // From is the last day minus seven, held at the first reading day. For example, 2025-03-03
@@ -121,9 +189,21 @@
 {
     // Times of day in the inputs are dropped: the start is midnight of the first day and the end
     // is 23:59:59.999 of the last.
-    const auto [start, end] = ReportPeriodBounds({2024, 9, 1, 13, 5, 7, 12}, {2024, 9, 30, 8, 0, 0, 0});
-    EXPECT_EQ(start, (DateTime{2024, 9, 1, 0, 0, 0, 0}));
-    EXPECT_EQ(end, (DateTime{2024, 9, 30, 23, 59, 59, 999}));
+    const struct {
+        DateTime from, to, start, end;
+    } cases[] = {
+        {{2024, 9, 1, 13, 5, 7, 12}, {2024, 9, 30, 8, 0, 0, 0}, {2024, 9, 1}, {2024, 9, 30, 23, 59, 59, 999}},
+        // One day, given without a time of day.
+        {{2024, 2, 29}, {2024, 2, 29}, {2024, 2, 29}, {2024, 2, 29, 23, 59, 59, 999}},
+        // Both dates at the last millisecond of their day, across New Year.
+        {{2024, 12, 30, 23, 59, 59, 999}, {2025, 1, 5, 23, 59, 59, 999}, {2024, 12, 30}, {2025, 1, 5, 23, 59, 59, 999}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from.toString() + " to " + c.to.toString());
+        const auto [start, end] = ReportPeriodBounds(c.from, c.to);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+    }
 }
 
 } // namespace
